The scheduler is documented to run on the main context that is the thread default where it is created, but the fixture can only drive its own loop, and its guard timer sits on the global default context. Add coverage, for both clocks, of a scheduler created under a private thread-default context. A task that never runs there must fail the test instead of hanging it.

`make_glib_scheduler` promises a scheduler on the thread-default GLib main context of the thread that creates it. Programs normally create one on the main thread, where that is the global default context, so an implementation that always attached its sources to the global default would look correct in ordinary use. It would only break for a caller that pushed its own context first. That is the case I want to pin down, for immediate and for delayed tasks, and for both clocks, because the boottime timers are timerfd sources and probably attach through a different path.

The fixture is what stands in the way. `run` always runs `loop_`, and it installs its guard with `g_timeout_add`, which attaches to the global default context. A loop built on a private context never iterates that one. If I simply ran such a loop with the present guard, and the scheduler's tasks were attached to the wrong context, neither the tasks nor the 5000 ms guard would ever be dispatched. The test would hang, which is exactly what the guard is meant to prevent.

So I move the body of `run` into `run_loop`, which takes the loop to drive, and let `run` forward `loop_` with the same default guard of 5000 ms. Calls to `run()` therefore keep their meaning. The guard becomes a source from `g_timeout_source_new`, attached to `g_main_loop_get_context(loop)`. For a loop on the default context this matches what `g_timeout_add` does, including the default priority. Cleanup has to change too, because `g_source_remove` looks up ids in the global default context only. I keep the `GSource` pointer and call `g_source_destroy` and `g_source_unref`. Destroying a source that has already fired is harmless while I hold a reference, so the `timed_out` check around the removal is no longer needed. I could instead poll the private context by hand in the test, but that would duplicate the guard logic and spin while waiting for the timer.

The test pushes a new context, creates the scheduler, and pops the context straight away. This also checks that the choice is made at creation and not when a task is scheduled. It then queues one `post` and one `post_after` of 1 ms, and the second task to run quits the private loop. With correct behaviour, `run_loop` returns true and `ran` is 2. If both tasks were attached to the global default context, `ran` would stay 0, the guard would quit the loop after about 5000 ms, and both expectations would fail.

Two details need care. The checks after the loop use `EXPECT_TRUE` and `EXPECT_EQ` instead of `ASSERT_TRUE`, so a failure still reaches the cleanup. The scheduler is reset before the loop and context are unreferenced, so it can remove any remaining sources while the context certainly exists. I do not check the order of the two tasks, since only their context matters here.

@@ -31,24 +31,30 @@
     g_main_loop_unref(loop_);
   }
 
-  // Runs the loop until a callback calls quit(); false when the guard ran out first.
-  bool run(guint guard_ms = 5000) {
+  // Runs the fixture's loop until a callback calls quit(); false when the guard ran out first.
+  bool run(guint guard_ms = 5000) { return run_loop(loop_, guard_ms); }
+
+  // The same for any loop. The guard sits on the loop's own context, the only one sure to be iterated.
+  bool run_loop(GMainLoop* loop, guint guard_ms = 5000) {
     bool timed_out = false;
     struct Guard {
       GMainLoop* loop;
       bool* timed_out;
-    } guard{loop_, &timed_out};
-    guint id = g_timeout_add(
-        guard_ms,
+    } guard{loop, &timed_out};
+    GSource* source = g_timeout_source_new(guard_ms);
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
           auto* g = static_cast<Guard*>(data);
           *g->timed_out = true;
           g_main_loop_quit(g->loop);
           return G_SOURCE_REMOVE;
         },
-        &guard);
-    g_main_loop_run(loop_);
-    if (!timed_out) g_source_remove(id);
+        &guard, nullptr);
+    g_source_attach(source, g_main_loop_get_context(loop));
+    g_main_loop_run(loop);
+    g_source_destroy(source);  // harmless when the guard has already fired
+    g_source_unref(source);
     return !timed_out;
   }
 
@@ -159,6 +165,28 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_P(GlibSchedulerTest, TasksRunOnTheContextThatWasThreadDefaultAtCreation) {
+  GMainContext* context = g_main_context_new();
+  GMainLoop* own_loop = g_main_loop_new(context, FALSE);
+  g_main_context_push_thread_default(context);
+  auto own = make_glib_scheduler(GetParam());
+  g_main_context_pop_thread_default(context);
+
+  int ran = 0;
+  auto task = [&] {
+    if (++ran == 2) g_main_loop_quit(own_loop);
+  };
+  own->post(task);
+  own->post_after(1ms, task);
+  // Only the private context is iterated, so tasks attached to the default one would not run.
+  EXPECT_TRUE(run_loop(own_loop));
+  EXPECT_EQ(ran, 2);
+
+  own.reset();
+  g_main_loop_unref(own_loop);
+  g_main_context_unref(context);
+}
+
 // Captures are destroyed when their task is dropped; one that reaches the scheduler from its destructor
 // (an owner cancelling its other timers, say) must not find it locked.
 struct TouchesSchedulerWhenDestroyed {
